A failed projection can leave its output record half updated. A line whose end vertex is missing returns false with startPoint already overwritten, polygons and arcs behave the same way, and an elliptical object gets new radii even without its centre. A spline whose block cannot be allocated returns false but still reports its full pointCount beside null points. Callers that reuse records can then mix old and new coordinates. A false result should leave line, text, polygon and elliptical outputs, and the polygon normal, as they were, and always give a spline null points and a count of 0. Successful results must not change.

The weakness comes from how projectVertex is built. It looks a vertex up by index, transforms it, projects it and writes the device point, and it returns false only when the lookup finds nothing. Each projection calls it once per vertex, so by the time a later lookup fails, the earlier points are already in the caller's record. The comments even describe this: the line one tells the caller to ignore the points on false, and the polygon one says that the first two corners are written when the third is missing.

The elliptical projection goes one step further. It computes out->radii before it looks up any vertex, so the radii are replaced even when centerVertex names nothing. An arc with a valid centre and a missing end vertex returns false with new radii, a new centerPoint, a new startPoint and an old endPoint. Nothing in the record tells the caller which fields belong to which object.

The spline has a different fault. It sets out->pointCount to count, allocates, and on a null block returns false straight away. The other two failure paths clear both fields, but this one leaves the full count beside a null pointer. The header promises null and a count of 0 on failure, so the allocation path breaks a documented contract. A caller that loops over pointCount without testing the result would read through a null pointer.

The only step in these functions that can fail for a fixed-size record is the lookup. The transform and the projection return void, and the scaling of extents and radii is plain multiplication. So I separate the two: each function finds all the vertices it needs first, and writes only once none is missing. projectVertex then takes the vertex itself, returns void and has no failure to report.

The alternative is to project into a local record and copy it to out at the end. That needs care, because projectVertex sets only x, y and z, so the fourth word of each output point currently keeps its value. A whole-struct copy would overwrite that word, and the header says that other fields of the output are left as they were. Looking up first needs no copies and leaves the arithmetic where it is.

For a line this means two pointers, start and end, tested together before either is projected. Take a drawing with two vertices and a line with startVertex 0 and endVertex 9. Under the present lines the call returns false, startPoint holds the device point of vertex 0, and endPoint holds whatever the caller had there. Under the new lines the call still returns false, but both points keep their previous values.

Text is already safe in practice, because its single lookup comes before the extent is written and the empty-text test comes before that. It only has to follow the new form of projectVertex. I keep the order of its two tests, so a null or empty text still returns before the vertex is looked up.

The polygon gains a second benefit. At present it looks up all four corners while projecting, and then looks up the first three again for the normal, with a comment explaining why those lookups need no null test. With the four pointers kept in a local array, the normal can use the first three directly. It is still taken from the stored corners rather than the transformed ones, and it is still computed only after every corner is found, so a failure leaves it untouched.

In the elliptical function I have to preserve the rule for whole ellipses. Their start and end indices are documented as -1, so looking them up unconditionally and testing for null would reject valid objects. The lookups for start and end therefore stay behind fullEllipse, and so do the writes, which means that a whole ellipse still leaves startPoint and endPoint alone. Suppose an object has radii.x 30, scaleX 2, a drawing scale of 0.5 and a missing centre. Today the call returns false with out->radii.x set to 30; afterwards the radius keeps its earlier value.

The spline cannot leave its record untouched, because its contract is null and 0 on failure. I set that state at the start, after reading the index pointer and the count from the object, so every later return false is already correct. The result goes into out only when the block is complete. With pointCount 4, valid indices and a failing allocation, the caller now sees a count of 4 and null points; afterwards it sees 0 and null.

I also check the spline's indices before allocating. One missing vertex fails the whole curve anyway, so allocating a block, filling part of it and releasing it again is wasted work. Checking first removes that release path entirely. The cost is a second lookup per point on success, which is only a bounds check and an address computation in vecArrayGet, so I accept it rather than allocate a temporary pointer array whose own allocation could fail.

One consequence is that a spline with a missing vertex no longer calls the kernel allocator at all. The kernel has test services that count fallible calls and inject failures, so a test that counts allocations across such a failure would notice. I think that is unlikely, but it still has to be checked, as does any code that reads the radii after a false result. The header promises neither, and the inline pass wrappers only forward the bool and the record.

The C entry points forward to the same functions, so they get the new behaviour without any code change. Their comments should state it, though, because a C caller reads a 0 there: the record is as it was, apart from a spline's cleared pointer and count. The polygon entry point should also say that normal is written only with a result of 1.

Tests should fill each output with recognisable values, including the fourth word of every point, and then fail each lookup in turn: either end of a line, each polygon corner with a normal requested, and the centre, start and end of an arc. The bytes should compare equal afterwards. For splines I would cover a missing last index and an injected allocation failure, expecting null, 0 and an unchanged number of live blocks. Successful calls should give the same coordinates as before, including a whole ellipse with -1 for start and end.

@@ -10,15 +10,13 @@
 namespace vec {
 namespace {
 
-// The device point of vertex `index` as floats, or false when no vertex has that index.
-// `keepDepth` keeps the transformed z (polygons); every other output gets z 0.
-bool projectVertex(const VecHandle* handle, const VecProjectionInfo* projection,
-                   const VecTransformInfo* transform, int32_t index, VecPoint* out,
-                   bool keepDepth) {
-    // An object stores vertex indices, not points, so the lookup can fail. In that case nothing
-    // has been written to out.
-    const VecPoint* vertex = vecVertexAt(handle, index);
-    if (vertex == nullptr) return false;
+// Writes the device point of a stored vertex as floats. An object stores vertex indices, not
+// points, and only their lookup can fail. The callers do it beforehand for every vertex they
+// need, so that a projection that fails has written no point.
+// `keepDepth` keeps the transformed z (polygons); every other output gets z 0. The fourth word
+// of out stays as it was.
+void projectVertex(const VecProjectionInfo* projection, const VecTransformInfo* transform,
+                   const VecPoint* vertex, VecPoint* out, bool keepDepth) {
     VecPoint moved = {0, 0, 0, 0};
     // The order matters: the drawing's transform places the point first, then the projection maps
     // it to the device. The device point has no depth, so the z for polygons has to come from
@@ -29,7 +27,6 @@
     out->x = static_cast<float>(device.x);
     out->y = static_cast<float>(device.y);
     out->z = keepDepth ? moved.z : 0.0f;
-    return true;
 }
 
 // Lengths in device units (text extents, radii) are products of the object's length, the
@@ -43,14 +40,17 @@
 
 }  // namespace
 
-// The end vertex is tried only if the start one exists. When it is the end that is missing,
-// startPoint has already been written, so a caller must ignore the points on false.
+// Both ends are found before either is projected, so when one is missing, out keeps both of the
+// points it held.
 bool vecProjectionLine(const VecHandle* handle, const VecProjectionInfo* projection,
                        const VecTransformInfo* transform, const VecLineObject* object,
                        VecLineInput* out) {
-    return projectVertex(handle, projection, transform, object->startVertex, &out->startPoint,
-                         false) &&
-           projectVertex(handle, projection, transform, object->endVertex, &out->endPoint, false);
+    const VecPoint* start = vecVertexAt(handle, object->startVertex);
+    const VecPoint* end = vecVertexAt(handle, object->endVertex);
+    if (start == nullptr || end == nullptr) return false;
+    projectVertex(projection, transform, start, &out->startPoint, false);
+    projectVertex(projection, transform, end, &out->endPoint, false);
+    return true;
 }
 
 bool vecProjectionText(const VecHandle* handle, const VecProjectionInfo* projection,
@@ -58,10 +58,9 @@
                        VecTextInput* out) {
     // Tested before anything is written, so a null or empty text leaves out untouched.
     if (object->text == nullptr || object->text[0] == '\0') return false;
-    if (!projectVertex(handle, projection, transform, object->positionVertex, &out->position,
-                       false)) {
-        return false;
-    }
+    const VecPoint* position = vecVertexAt(handle, object->positionVertex);
+    if (position == nullptr) return false;
+    projectVertex(projection, transform, position, &out->position, false);
     // The extent is only scaled, not put through the transform, so turning the camera moves the
     // text's position but not its size. An extent of 40 with scales 2 and 0.5 gives 40 * 2 * 0.5 =
     // 40.
@@ -71,82 +70,82 @@
     return true;
 }
 
-// Works on four corners, in stored order. If the third is missing, the first two have already been
-// written and normal is untouched, since it is computed only after all four succeed.
+// Works on four corners, in stored order. All four are found before anything is written, so when
+// one is missing, both out and normal are untouched.
 bool vecProjectionPolygon(const VecHandle* handle, const VecProjectionInfo* projection,
                           const VecTransformInfo* transform, const VecPolygonObject* object,
                           VecPolygonInput* out, VecPoint* normal) {
+    const VecPoint* corners[4];
     for (int i = 0; i < 4; ++i) {
-        if (!projectVertex(handle, projection, transform, object->corners[i], &out->cornerPoints[i],
-                           true)) {
-            return false;
-        }
+        corners[i] = vecVertexAt(handle, object->corners[i]);
+        if (corners[i] == nullptr) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        projectVertex(projection, transform, corners[i], &out->cornerPoints[i], true);
     }
     if (normal != nullptr) {
-        // The face normal of the stored corners, before any transform.
-        const VecPoint* c[3];
-        // The loop above has found every corner, so these lookups of the same indices need no null
-        // test. The fourth corner takes no part in the normal.
-        for (int i = 0; i < 3; ++i) {
-            c[i] = vecVertexAt(handle, object->corners[i]);
-        }
-        vecPointGetNormal(normal, c[0], c[1], c[2]);
-    }
-    return true;
-}
-
-// The radii are written before any vertex is looked up, so they are filled in even when the result
-// is false.
+        // The face normal of the stored corners, before any transform. The fourth corner takes no
+        // part in it.
+        vecPointGetNormal(normal, corners[0], corners[1], corners[2]);
+    }
+    return true;
+}
+
+// Every vertex the object needs is found before the radii or a point are written, so out is
+// untouched when the result is false.
 bool vecProjectionElliptical(const VecHandle* handle, const VecProjectionInfo* projection,
                              const VecTransformInfo* transform, const VecEllipticalObject* object,
                              VecEllipticalInput* out) {
+    const VecPoint* center = vecVertexAt(handle, object->centerVertex);
+    if (center == nullptr) return false;
+    // A full ellipse needs no start or end: those vertices are not looked up, a missing one does
+    // no harm, and startPoint and endPoint keep what they held. An arc needs both.
+    const VecPoint* start = nullptr;
+    const VecPoint* end = nullptr;
+    if (!object->fullEllipse) {
+        start = vecVertexAt(handle, object->startVertex);
+        end = vecVertexAt(handle, object->endVertex);
+        if (start == nullptr || end == nullptr) return false;
+    }
     // The axes stay parallel to the device's: neither the camera nor the rotation turns them.
     out->radii.x = product(object->radii.x, projection->scaleX, handle->scale.x);
     out->radii.y = product(object->radii.y, handle->scale.y, projection->scaleY);
     out->radii.z = 0;
-    if (!projectVertex(handle, projection, transform, object->centerVertex, &out->centerPoint,
-                       false)) {
-        return false;
-    }
-    // A full ellipse needs no start or end: those vertices are not looked up, a missing one does
-    // no harm, and startPoint and endPoint keep what they held. An arc needs both.
-    if (object->fullEllipse) return true;
-    return projectVertex(handle, projection, transform, object->startVertex, &out->startPoint,
-                         false) &&
-           projectVertex(handle, projection, transform, object->endVertex, &out->endPoint, false);
+    projectVertex(projection, transform, center, &out->centerPoint, false);
+    if (!object->fullEllipse) {
+        projectVertex(projection, transform, start, &out->startPoint, false);
+        projectVertex(projection, transform, end, &out->endPoint, false);
+    }
+    return true;
 }
 
 // On success the block in out->points passes to the caller, who must release it. Whatever pointer
 // out->points held before is overwritten without being released, so a record that still owns a
-// block must not be reused.
+// block must not be reused. After any failure points is null and pointCount is 0.
 bool vecProjectionSpline(const VecHandle* handle, const VecProjectionInfo* projection,
                          const VecTransformInfo* transform, const VecSplineObject* object,
                          VecSplineInput* out) {
+    const int32_t* indices = object->vertexIndices;
     int32_t count = object->pointCount;
+    // Both fields are cleared first, so that a caller who looks at them after any of the failures
+    // below finds no points and nothing to release.
+    out->pointCount = 0;
+    out->points = nullptr;
     // Without an index block no point names a vertex: the same as a missing vertex.
-    if (count <= 0 || object->vertexIndices == nullptr) {
-        // Both fields are cleared so that a caller who looks at them after a failure finds no
-        // points and nothing to release.
-        out->pointCount = 0;
-        out->points = nullptr;
-        return false;
+    if (count <= 0 || indices == nullptr) return false;
+    // One missing vertex fails the whole spline; no shorter curve is produced from the others.
+    // This is settled before the allocation, so a block once taken is always handed over.
+    for (int32_t i = 0; i < count; ++i) {
+        if (vecVertexAt(handle, indices[i]) == nullptr) return false;
+    }
+    VecPoint* points = vecAllocateArray<VecPoint>(count);
+    if (points == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // The loop above has found every vertex, so this lookup needs no null test.
+        projectVertex(projection, transform, vecVertexAt(handle, indices[i]), &points[i], false);
     }
     out->pointCount = count;
-    out->points = vecAllocateArray<VecPoint>(count);
-    if (out->points == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        // One missing vertex fails the whole spline; no shorter curve is produced from the points
-        // already done.
-        if (!projectVertex(handle, projection, transform, object->vertexIndices[i], &out->points[i],
-                           false)) {
-            // The partly filled block is released here, and the pointer is then cleared so that
-            // the caller cannot release it a second time.
-            vecReleaseBlock(out->points);
-            out->points = nullptr;
-            out->pointCount = 0;
-            return false;
-        }
-    }
+    out->points = points;
     return true;
 }
 
@@ -155,7 +154,8 @@
 extern "C" {
 
 // The C entry points pass their arguments on unchanged. The bool becomes 1 for a projected object
-// and 0 for a failed one, a truth value and not a status code such as VEC_OK.
+// and 0 for a failed one, a truth value and not a status code such as VEC_OK. After a 0 the output
+// record is as it was before the call, except that a spline's points are null and its count is 0.
 int32_t VEC_STDCALL Ko_VecProjectionLine(const VecHandle* handle,
                                          const VecProjectionInfo* projection,
                                          const VecTransformInfo* transform,
@@ -172,7 +172,8 @@
     return vec::vecProjectionText(handle, projection, transform, object, out);
 }
 
-// normal may be null when the caller does not want the face normal.
+// normal may be null when the caller does not want the face normal. It is written only when the
+// result is 1.
 int32_t VEC_STDCALL Ko_VecProjectionPolygon(const VecHandle* handle,
                                             const VecProjectionInfo* projection,
                                             const VecTransformInfo* transform,
@@ -191,7 +192,8 @@
     return vec::vecProjectionElliptical(handle, projection, transform, object, out);
 }
 
-// After a result of 1 the C caller owns the block in out->points, just as a C++ caller does.
+// After a result of 1 the C caller owns the block in out->points, just as a C++ caller does. After
+// a 0, whether a vertex is missing or the block could not be had, there is nothing to release.
 int32_t VEC_STDCALL Ko_VecProjectionSpline(const VecHandle* handle,
                                            const VecProjectionInfo* projection,
                                            const VecTransformInfo* transform,
